The main window can get lost in the tray or come back in the wrong shape. If the notification area disappears after the tray icon is made, closing to the tray still hides the window, and a window already hidden stays hidden with nothing left to click. In both cases it should end up minimised, as it does where no tray can be had. Opening from the tray also turns a minimised window that was maximised or full screen into a normal-sized one. It should keep that state, so that users always get back the window they left.

The tray code rests on one rule, which the comment in `to_tray` states: the window may be hidden only when the icon is there as the way back, and otherwise it is minimised. The present check does not quite enforce that rule. It asks `tray_start`, whose declared promise is to return true when an icon exists afterwards. An existing `Tray` object is not the same thing as an icon the user can click.

The two come apart when the notification area goes away after the icon was made. On an X11 desktop the area belongs to a panel, which can exit or be replaced while the program runs. The `Tray` object stays in `tray_state()`, so `tray_start` still answers true and `to_tray` goes past its `showMinimized` fallback. The window is then hidden behind an icon that is not on the screen.

The same loss can happen in the other order: the window is hidden first and the area disappears later. `tray_poll` keeps running, because its only condition after draining the queue is that `tray_state().tray` is set. However, the queue receives its words from the icon and its menu, so no "open" arrives any more. The program keeps running with no window to show for it.

For the first case I combine `tray_start` with a question about the present moment: does the icon exist, and does `QSystemTrayIcon::isSystemTrayAvailable()` hold right now? I put that in `icon_in_reach` and let `to_tray` require both. I leave the result of `tray_start` alone, since its declaration promises the existence of an icon and other code may rely on that meaning. With an icon made and the area gone, `to_tray` today gets true from `tray_start` and hides the window. With the new condition `icon_in_reach` is false, so the window takes the existing `showMinimized` branch and stays on the task bar.

For the second case the poll is the natural place, because it already runs every `TRAY_POLL_MS`, which is 200 milliseconds, for as long as the icon exists. After the words are handled it calls `rescue_window`, which does nothing unless the root window exists, is hidden and has no icon in reach. Then it writes a diagnostic line and minimises the window. I choose `showMinimized` over `from_tray` because `from_tray` raises and activates the window, and a vanished panel is no reason to take the focus from whatever the user is doing.

I considered dropping the `Tray` when the area vanishes and making a new one at the next closing. That would end the poll and lose the icon even if the panel only restarts. Qt's X11 tray support probably docks a visible icon again when a new area appears, so keeping the object is gentler and leaves the icon's lifetime as it is. The price is that a short panel restart while the window is hidden brings it up minimised, which is harmless. After that the window is no longer hidden, so the rescue does not repeat and the log gets one line per loss.

The rescue makes a third weakness matter more. `from_tray` calls `showNormal` on a minimised window, and its comment says that the call is limited to that case because it would undo a maximised one. But `Qt::WindowMinimized` and `Qt::WindowMaximized` are separate flags in `windowState()`, and a window can carry both. A maximised window that is minimised has both flags; `showNormal` clears both, and the window returns at its normal size. The new code clears the minimised flag alone, so `Qt::WindowMaximized` survives. A full-screen window keeps its state in the same way.

Without this, a maximised window that the poll has rescued would lose its size as soon as the user picks "open" from an icon that has come back. For a window that is minimised but neither maximised nor full screen, the outcome matches today's: the minimised flag goes, and the `show`, `raise` and `activateWindow` calls follow unchanged. A window that is not minimised skips the state change, as it does now.

The order inside the poll matters a little. If an "open" was queued just before the area vanished, the loop shows the window first, and the rescue then finds nothing hidden. If the word was "quit", the function returns before reaching the rescue. The check for a missing `Tray` also stays in front, so the window is not brought back once the icon has been dropped on purpose during shutdown. I also rely on the root window not being hidden for another reason while an icon exists. That is probably true, since the icon is made on the first hiding, but it is still to be checked.

A test under X11 with its own tray host can pin this down. It should hide the window with `to_tray`, take the host away, run `tray_poll`, and expect the root to be minimised and not hidden. A second case should call `to_tray` after the host has gone and expect the same. A third needs no tray: maximise the root, minimise it, call `from_tray`, and expect `isMaximized()` to be true and `isMinimized()` to be false.

@@ -2,7 +2,8 @@
  * Keeps the tray icon and carries its menu and double click to the hub as words on a mutex-guarded
  * queue. to_tray makes the icon on first need, which also starts a poll that re-arms itself and
  * drains the queue. The poll shows the window again or quits the program, and it ends once the
- * icon has been dropped.
+ * icon has been dropped. The notification area can go away while the icon is kept; a window is not
+ * hidden then, and the poll minimises one that already is, so that it can still be reached.
  */
 #include "shell/tray.h"
 
@@ -94,6 +95,23 @@
     pm.fill(QColor(205, 214, 235));
     return QIcon(pm);
 }
+
+// Whether the user can click the icon now. An icon once made stays made when the notification area
+// goes away under it, and from then on it is no way back to the window.
+bool icon_in_reach(App& app) {
+    return app.tray_state().tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Brings a window hidden in the tray back to the task bar once its icon is out of reach.
+void rescue_window(App& app) {
+    QWidget* root = app.root.get();
+    if (!root || !root->isHidden()) return;
+    if (icon_in_reach(app)) return;
+    diag(QStringLiteral("알림 영역이 사라져 창을 최소화로 되돌립니다"));
+    // Minimised like a window that never had a tray, and not raised: the user did not ask for it
+    // and may be busy elsewhere. It is not hidden any more, so the next poll leaves it alone.
+    root->showMinimized();
+}
 }  // namespace
 
 bool tray_start(App& app) {
@@ -128,6 +146,8 @@
         }
     }
     if (!app.tray_state().tray) return;
+    // After the words, so that an "open" still in the queue shows the window in the usual way.
+    rescue_window(app);
     QPointer<App> hub(&app);
     QTimer::singleShot(TRAY_POLL_MS, &app, [hub] {
         if (hub) tray_poll(*hub);
@@ -141,9 +161,10 @@
     } catch (...) {
     }
     QWidget* root = app.root.get();
-    // The window is hidden only once an icon exists, since the icon is the way back; otherwise it
-    // is just minimised.
-    if (!tray_start(app)) {
+    // The window is hidden only while an icon can be clicked, since the icon is the way back;
+    // otherwise it is just minimised. An icon made earlier is not enough, because the notification
+    // area may have gone away since.
+    if (!tray_start(app) || !icon_in_reach(app)) {
         if (root) root->showMinimized();
         return;
     }
@@ -160,8 +181,11 @@
 void from_tray(App& app) {
     QWidget* root = app.root.get();
     if (!root) return;
-    // Only for a minimised window, because showNormal would also undo a maximised one.
-    if (root->isMinimized()) root->showNormal();
+    // Takes away the minimised state alone. A window can be minimised and maximised (or full
+    // screen) at once, and showNormal would undo both.
+    if (root->isMinimized()) {
+        root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
+    }
     root->show();
     root->raise();
     root->activateWindow();
